The rows of element_data() score their element only as the first one on its screen, so the numbered placeholders and the options element are compared for number 0 alone. A calculator that always filled number 0, or mixed up the marks or answers of neighbouring elements, would still pass these rows. Please have every row scored a second time as the third element of its screen, with the same expected results apart from the numbering. Also cover one screen where a button, a true/false, a field and a menu each keep their own result and add up to the screen score.

The class comment says how the rows are used today: element() builds a one-element screen from a row, runs it, and checks text, log and total. The constant shown holds __selected_0__, __tf_selected_0__, __score_0__ and __max_0__, and the options element is written under the key bwmu7ops0. So every row looks at element number 0, and the number itself is never varied by the table.

That matters because the position is an input of the scoring. bw_exam_calc declares score_element() with a parameter i, and its comment says that it scores element i of a screen and fills its placeholders in the text. If the code behind one kind wrote a fixed 0 where i belongs, or took the options from the wrong numbered element, the table would not notice, because at position 0 the wrong code and the right code give the same text.

The smallest useful step is to make the position an option of the row runner. I move the body of element() into a private function score_row(int place), and element() becomes a call with place 0. A second slot, element_in_third_place(), calls it with place 2. QFETCH reads the current row wherever it is called during a slot, so the helper can fetch the columns exactly as the slot does now.

I considered a place column in the table instead. It would force a new value into every existing row, and each kind would need its rows written twice to gain anything. Running both places in a loop inside element() is shorter, but a failure would not say which place it came from. With two slots the test output names the slot and the row, and a failure in the first place does not hide the third.

The second slot needs a data function of its own name, because Qt Test pairs a slot with the function that has the _data suffix. element_in_third_place_data() simply calls element_data(), so there is one table, and a row added later is scored in both places without further work. No expected value is copied, so the two runs cannot drift apart.

The expected texts are written for number 0, so they have to be renumbered for the other place. moved_to() replaces "_0__" with the wanted number in the same form, and does the same for the name bwmu7ops0. The four numbered placeholders in shown all end in "_0__", while __screen_score__ and __all_feedback_text__ do not, so those two are left alone. The function is applied to the screen's text and to the expected text alike, which keeps input and expectation in step.

The options element must be part of the renumbering on both sides. On the input side it is how the element finds its option texts. On the expected side it matters for an abandoned field, whose options element stays in the results text. The replacement acts on every occurrence, so the opening and the closing tag change together and the text remains one well-formed element.

Something has to occupy the places in front. I use elements of kind 0, which the calculator does not know, because they leave the screen score to the row's own element. A real button in front would add its own mark, and every expected S= value would then need an adjustment. The elements in front still carry a mark, a name and an answer, so that an off-by-one read in any of those lists would pick up the wrong value.

The separators differ between the lists, and the loop has to respect that. Kinds, names and answers are parted by commas, whereas the marks of neighbouring elements are parted by bwelmk, because one element's marks already contain commas. The row's element keeps the kit's default name, el0, which is also the name inside at_min. The feedback criterion therefore still points at the right element when that element stands third.

As a first example, take a field with the options "bwmu4chicebwmu4chiceParis", the marks "0,-50,100" and the answer "paris". Under the present lines its screen text starts with <bwmu7ops0> and asks for __score_0__, and the expected text begins with <b>paris</b>|__selected_0__|__tf_selected_0__|s=1.00. With place 2 the screen text starts with <bwmu7ops2> and asks for __score_2__, the answers become "x,x,paris", and the expected text reads <b>paris</b>|__selected_2__|__tf_selected_2__|s=1.00. The score is the same and only the numbers differ.

An empty answer deserves a thought, since it becomes the text "x,x," with nothing after the last comma. Whether the list is read with its empty parts kept or the missing entry is taken as empty, the element should see an empty answer, as it does when it is alone. The calculator probably handles this as the first case, and the row then pins it down. Answers that contain a comma are written with an escape word, so they do not shift the count.

Unknown elements in front prove the numbering, but they do not prove that several real elements keep their results apart. For that I add four_elements_keep_apart(), with a button, a true/false, a field and a menu on one screen. Their marks are chosen so that the scores are 1.00, 2.00, 4.00 and 8.00. As each score is a different power of two, the screen score of 15.00 can come only from counting each of the four exactly once.

That screen is the second example. With the answers "1,2,paris,2" the button is selected, the true/false takes its second mark, 200, the field matches Paris for 400, and the menu takes the third mark, 800, and shows Lyon. The text must come out with s=1.00 2.00 4.00 8.00, the same four values as maxima, and S=15.00. The rows have no counterpart to this today, since each of them holds a single element. The log must stay empty as well.

Some things around this have to follow. The class comment counts the slots and says that element() builds a one-element screen, so it needs new wording. Each run must still empty the shared logs member first, which score_row() keeps doing because it takes over the whole body. Position 0 goes through moved_to() unchanged, as replacing a number by itself alters nothing, so the existing checks keep their full strength.

@@ -8,10 +8,12 @@
 
 // Scores small screens through a whole calculation and compares the filled results text, character
 // for character, with the expected one. element_data() lists rows of kind, marks, option texts,
-// answer, expected text and expected log line; element() builds a one-element screen from a row,
-// runs it and checks text, log and total. The other two slots cover kinds the calculator does not
-// know and an answer made of placeholder words. All three share the logs member, so each empties
-// it before it calculates. Marks are whole hundredths: a mark of 100 shows as 1.00.
+// answer, expected text and expected log line. element() scores a row's element alone on its
+// screen, element_in_third_place() scores the same row behind two other elements; both check text,
+// log and total. The remaining slots cover four kinds side by side on one screen, kinds the
+// calculator does not know and an answer made of placeholder words. All of them share the logs
+// member, so each empties it before it calculates. Marks are whole hundredths: a mark of 100 shows
+// as 1.00.
 class tst_bw_exam_calc_element : public QObject
 {
     Q_OBJECT
@@ -21,10 +23,18 @@
     // The name hides the kit's free function element() inside this class, so the slots have to
     // write ::element to build a tagged text.
     void element();
+    // The rows of element_data() once more, with the element's number 2 instead of 0.
+    void element_in_third_place_data();
+    void element_in_third_place();
+    void four_elements_keep_apart();
     void unknown_kind_counts_zero();
     void typed_words_stay_as_typed();
 
 private:
+    // Scores the current row of element_data() with its element at this place of the screen,
+    // counted from 0, and makes all the checks of the row.
+    void score_row(int place);
+
     // Made with the test object and kept for all its rows, so the log folder is set before the
     // first calculation and given back after the last.
     calc_log logs;
@@ -38,6 +48,15 @@
 const QString shown = QStringLiteral("|__selected_0__|__tf_selected_0__|s=__score_0__|m=__max_0__|S=__screen_score__|F=__all_feedback_text__");
 // Feedback when the element's score is its minimum.
 const QString at_min = QStringLiteral("2bw8t1bw8t0bw8t0bw8tel0bw8tAT_MIN");
+
+// The rows are written for the first element of a screen. This gives such a text the numbers of
+// another place: in the placeholders that carry one and in the name of the options element.
+QString moved_to(QString text, int place)
+{
+    text.replace(QStringLiteral("_0__"), QStringLiteral("_%1__").arg(place));
+    text.replace(QStringLiteral("bwmu7ops0"), QStringLiteral("bwmu7ops%1").arg(place));
+    return text;
+}
 }
 
 void tst_bw_exam_calc_element::element_data()
@@ -232,6 +251,22 @@
 
 void tst_bw_exam_calc_element::element()
 {
+    score_row(0);
+}
+
+void tst_bw_exam_calc_element::element_in_third_place_data()
+{
+    // One table for both places, so a new row is scored in both.
+    element_data();
+}
+
+void tst_bw_exam_calc_element::element_in_third_place()
+{
+    score_row(2);
+}
+
+void tst_bw_exam_calc_element::score_row(int place)
+{
     QFETCH(int, type);
     QFETCH(QString, marks);
     QFETCH(QString, options);
@@ -248,9 +283,21 @@
     // Tests for null and not for empty, so a row could still ask for an options element without
     // content. trimmed() removes the line break the helper adds, which would otherwise turn up in
     // the compared text.
-    screen.text = (options.isNull() ? QString() : ::element("bwmu7ops0", options).trimmed()) + shown;
+    screen.text = moved_to((options.isNull() ? QString() : ::element("bwmu7ops0", options).trimmed()) + shown, place);
     screen.feedback = at_min;
     screen.answers = answer;
+    // The places in front go to elements of the unknown kind 0, which add nothing to the screen
+    // score. They still have a mark, a name and an answer, so reading any of the lists at a wrong
+    // place would show. The row's element keeps the name el0, which at_min refers to.
+    for (int in_front = 0; in_front < place; ++in_front)
+    {
+        screen.types.prepend("0,");
+        screen.marks.prepend("5bwelmk");
+        screen.names.prepend(QStringLiteral("front%1,").arg(in_front));
+        screen.answers.prepend("x,");
+    }
+    // The expected text differs from that of the first place in its numbers only.
+    text = moved_to(text, place);
     preview_run_record run;
     make_run(run, {screen});
     bw_exam_calc calc;
@@ -268,6 +315,32 @@
     // Even a row whose element was abandoned must reach the end of the calculation and give a
     // total.
     QVERIFY(!run.result.get_tag("total").isEmpty());
+}
+
+void tst_bw_exam_calc_element::four_elements_keep_apart()
+{
+    logs.clear();
+    screen_parts screen;
+    // A button, a true/false, a field and a menu. They earn 1.00, 2.00, 4.00 and 8.00, so the sum
+    // is right only when each of them is counted once.
+    screen.types = QStringLiteral("1,3,4,11");
+    screen.marks = QStringLiteral("100,0bwelmk0,200,0bwelmk0,-50,400bwelmk0,50,800");
+    screen.names = QStringLiteral("button,truth,field,menu");
+    screen.answers = QStringLiteral("1,2,paris,2");
+    // Field and menu both have option texts, each in the element with its own number.
+    screen.text = "b=__selected_0__|t=__tf_selected_1__|" +
+                  ::element("bwmu7ops2", "bwmu4chicebwmu4chiceParis").trimmed() + "|" +
+                  ::element("bwmu7ops3", "bwmu4chiceParisbwmu4chiceLyon").trimmed() +
+                  "|s=__score_0__ __score_1__ __score_2__ __score_3__" +
+                  "|m=__max_0__ __max_1__ __max_2__ __max_3__|S=__screen_score__";
+    preview_run_record run;
+    make_run(run, {screen});
+    bw_exam_calc calc;
+    calc.calculate_result(false, run, user_record());
+    QCOMPARE(run.passed_results_text + run.failed_results_text,
+             QStringLiteral("b=__selected__|t=__false_selected__|<b>paris</b>|<b>Lyon</b>"
+                            "|s=1.00 2.00 4.00 8.00|m=1.00 2.00 4.00 8.00|S=15.00"));
+    QCOMPARE(logs.messages(), QStringList());
 }
 
 void tst_bw_exam_calc_element::unknown_kind_counts_zero()
